Standard library exceptions, such as a failed allocation, currently leave this component as C++ exceptions. They escape from object creation, pad window creation, the class object request and the unload query, although callers of all four expect only an HRESULT. A caller that releases its factory after the call then never does so, and the library stays loaded. Running out of memory should be reported as E_OUTOFMEMORY and any other standard exception as E_UNEXPECTED. The caller's object or window pointer should be null in those cases. Successful calls and the existing failure codes must stay as they are.

The file is the component's outer boundary, and everything that crosses it is supposed to be an HRESULT. The present code keeps to that for the failures it tests itself, such as E_POINTER, CLASS_E_NOAGGREGATION and CLASS_E_CLASSNOTAVAILABLE. It does not keep to it for failures that the C++ runtime raises. CreateInstance runs a plain new EngineObject(), and DllGetClassObject runs a plain new panel::ClassObject(). Either one throws std::bad_alloc when memory runs out, and nothing in these functions catches it.

The damage goes beyond a missing error code, because of how the callers are written. The runtime's object creation stores the result of CreateInstance in hr and then calls factory->Release(), and the control host does the same after CreateControlWindow. An exception that passes through those lines skips the Release, so the class object probably stays alive for good. A class object counts as live from construction, so DllCanUnloadNow would then answer S_FALSE every time, and one failed allocation would pin the library.

Take CreateInstance(nullptr, IID_IDispatch, &p) at a moment when the engine object cannot be allocated. Today p is set to null and std::bad_alloc then leaves the function, so the caller never receives an hr. With the change, p is null in the same way and the call returns E_OUTOFMEMORY, which is 0x8007000E. The caller reaches its Release and can report the failure. When the allocation succeeds, the call still returns whatever QueryInterface returns, and the caller holds the only reference.

The smallest fix would be new (std::nothrow) with a null check in the two places that allocate. I decide against it because it covers only the allocation of the object itself. An exception thrown inside the EngineObject constructor would still escape, and so would anything thrown below PadControl::CreateWindowFor, which is a call and not a new expression in this file. A catch at the boundary handles all of these cases in the same way, so I put the translation into one small template, AsResult, which runs a callable and returns its HRESULT.

AsResult maps std::bad_alloc to E_OUTOFMEMORY and any other std::exception to E_UNEXPECTED. Both constants already exist next to the interfaces. I keep E_UNEXPECTED separate from E_FAIL, because CreateControlWindow already uses E_FAIL for a window that could not be made, and a caller should be able to tell the two apart. I deliberately do not write catch (...). A thrown object that is not a std::exception may be a thread being unwound on purpose, and swallowing it here would be wrong. For that reason AsResult is not noexcept either, and such an object passes through as it does today.

The two allocating functions also share a sequence: create the object, query it for the requested interface, then drop the creation reference. The class object version even carries a comment saying that it works as CreateInstance does. If I only wrapped both bodies, each would need the same care about releasing the reference when something throws in between. I therefore move the sequence into CreateAndQuery, which holds the new object in a std::unique_ptr whose deleter calls Release. The return value is computed before the holder is destroyed, so the order stays query first, Release second.

The deleter has to call Release and must not delete, because these objects are destroyed through their reference count. After a successful query, Release leaves the caller's reference in place. After a failed query it removes the last reference and the object goes away, exactly as the explicit Release calls do now. The static_cast to IClassFactory in DllGetClassObject also becomes unnecessary. ClassObject overrides QueryInterface and Release itself, so calling them through a ClassObject pointer is unambiguous even though it has two interface bases.

The out pointers need a little attention. CreateInstance and DllGetClassObject already write null before they create anything, so a thrown exception leaves null there. CreateControlWindow writes *window only from the return value of CreateWindowFor, so an exception would leave the caller's old value behind. I set *window to null before the call. Take a caller whose handle variable holds a stale value when an allocation fails inside CreateWindowFor: today the stale value stays and the exception escapes, whereas afterwards the handle is null and the result is E_OUTOFMEMORY. The ordinary failure still gives a null handle and E_FAIL.

DllCanUnloadNow belongs in the same change because it calls UnregisterWindowClass, and that call may allocate further down. If it throws, the function now returns the failure code instead of S_OK. The runtime drops its reference only for libraries that answer S_OK, so the library stays loaded and can be asked again later. That is the safe answer when the window class may still be registered. The check of LiveObjects stays in front and still returns S_FALSE while anything is alive.

One thing remains to be checked outside this file. If CreateWindowFor throws after it has made the control object, whether that object is released depends on its own code. AsResult can report the failure, but it cannot clean up what it never received. The constructors are less of a concern: when the allocation itself fails, no constructor has run, so the live count has not been raised.

A test should make the allocation fail during CreateInstance and expect E_OUTOFMEMORY, a null object and an unchanged LiveObjects count. The same check suits DllGetClassObject. For the normal path, a test should create an engine object, release it and its factory, and find DllCanUnloadNow answering S_OK when nothing else is alive. A query for an interface that is not offered should still return E_NOINTERFACE and leave no live object behind.

@@ -1,6 +1,11 @@
 // The component's class object: one class id with two faces. Asked for
 // IControlFactory it makes pad windows (a dialog hosting the control);
 // CreateInstance makes the engine object ("Panel.Client.1").
+// Standard exceptions raised behind these entry points leave as result codes.
+#include <exception>
+#include <memory>
+#include <new>
+
 #include "panel/com_object.h"
 #include "panel/engine_object.h"
 #include "panel/pad_control.h"
@@ -11,6 +16,40 @@
 // The only class id DllGetClassObject hands out.
 constexpr CLSID kPanelClsid = {
     0x5281D351, 0xDC25, 0x4153, {0x8A, 0x45, 0x79, 0x70, 0x52, 0x58, 0xFF, 0x18}};
+
+// Runs `step` and returns its result, or the result code for a standard exception it throws.
+// Callers across the component boundary release what they hold after reading an HRESULT, so an
+// exception passing through them would leave their references behind. Anything that is not a
+// std::exception is not a failure this library can name, and passes on.
+template <typename Step>
+HRESULT AsResult(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Gives up one reference; the objects here are never deleted directly.
+struct ReleaseReference {
+  template <typename Object>
+  void operator()(Object* object) const {
+    object->Release();
+  }
+};
+
+// Makes an Object and asks it for `iid`. The creation reference is dropped after the query, so a
+// failed query deletes the object and a successful one leaves the caller holding the only
+// reference. The caller has set *object to null, which is how it stays when making it fails.
+template <typename Object>
+HRESULT CreateAndQuery(REFIID iid, void** object) {
+  return AsResult([&] {
+    const std::unique_ptr<Object, ReleaseReference> created(new Object());
+    return created->QueryInterface(iid, object);
+  });
+}
 
 class ClassObject final : public IClassFactory, public IControlFactory {
  public:
@@ -45,12 +84,7 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    EngineObject* engine = new EngineObject();
-    const HRESULT hr = engine->QueryInterface(iid, object);
-    // Drops the engine's creation reference after the query, so a failed query deletes the engine
-    // and a successful one leaves the caller holding the only reference.
-    engine->Release();
-    return hr;
+    return CreateAndQuery<EngineObject>(iid, object);
   }
   HRESULT LockServer(BOOL lock) override {
     // Each lock counts as one live object until it is unlocked, which keeps the library loaded.
@@ -65,8 +99,12 @@
   HRESULT CreateControlWindow(HWND parent, UINT id, DWORD style, const RECT& place,
                               HWND* window) override {
     if (window == nullptr) return E_POINTER;
-    *window = PadControl::CreateWindowFor(parent, id, style, place);
-    return *window != nullptr ? S_OK : E_FAIL;
+    // Null already before the attempt, so an exception leaves no stale handle with the caller.
+    *window = nullptr;
+    return AsResult([&] {
+      *window = PadControl::CreateWindowFor(parent, id, style, place);
+      return *window != nullptr ? S_OK : E_FAIL;
+    });
   }
 
  private:
@@ -86,20 +124,18 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (clsid != panel::kPanelClsid) return CLASS_E_CLASSNOTAVAILABLE;
-  // Makes a fresh class object per request. The following Release drops the creation reference as
-  // CreateInstance does, leaving the caller's reference from QueryInterface, or deleting the
-  // object when the query fails.
-  auto* classObject = new panel::ClassObject();
-  const HRESULT hr = static_cast<IClassFactory*>(classObject)->QueryInterface(iid, object);
-  static_cast<IClassFactory*>(classObject)->Release();
-  return hr;
+  // Makes a fresh class object per request.
+  return panel::CreateAndQuery<panel::ClassObject>(iid, object);
 }
 
 // The library may go once no object, pad window or server lock is left;
 // the pad's window class goes with it.
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
   if (panel::LiveObjects() != 0) return S_FALSE;
-  // Unregistered only on the S_OK path, just before the library may go.
-  panel::PadControl::UnregisterWindowClass();
-  return S_OK;
+  // Unregistered only when nothing is alive, just before the library may go. Should that throw,
+  // the answer is a failure code and not S_OK, so the library stays loaded.
+  return panel::AsResult([] {
+    panel::PadControl::UnregisterWindowClass();
+    return S_OK;
+  });
 }
